The ad overlay's pixel tests leave much of what the player sees unchecked. They cover a banner at the bottom centre and a rewarded ad up to the appearance of its close button. A banner at another position, a banner that is loaded but not shown or has been hidden, an interstitial, and the game coming back after an ad is closed or skipped could all be drawn wrongly without a failure. Please cover these cases by sampling the canvas at places taken from the service's layout, and keep the existing checks.

The rewarded test is the only full-screen case. It loads and shows `Rewarded_Android`, samples the curtain at (5, 5), advances by `RewardedSeconds`, and expects the close button's place to read `kButton`. It stops there, so nobody presses that button and no frame is sampled after the ad has ended. An overlay that went on painting the curtain after the ad was over would pass.

The banner side is similarly narrow. The comments and the check at (640, 360) show a test in which the middle of the screen stays game colour while a strip is up. The service accepts seven banner positions, though, and nothing here moves the strip. An overlay that always painted at the bottom centre would therefore satisfy these tests.

An interstitial is a separate branch. The service treats a unit whose id contains "Rewarded" as a rewarded ad and any other as an interstitial, and its layout describes the skip button as present while a rewarded ad counts down. The overlay therefore has to tell the two kinds apart, and no pixel check proves that it does.

For the banner I want one check that answers where the banner is and where it is not. `ExpectBannerOnlyAt` walks over all the positions, samples each place, and requires game colour exactly where the banner should not be. It takes an optional position, and an empty one means that every place must be bare. Comparing a position with an empty optional using `!=` gives true, so this case needs no branch of its own.

The sample point matters. A banner is 468 wide on a screen 1280 wide, and three of them side by side need 1404, so places in the same row must overlap at their ends. A point near a corner, or near the left end as `NearLeftOf` picks it, could lie inside a neighbour's strip as well. The middle of each place avoids that, so I sample there through a small `MiddleOf` helper. There is no font in this fixture, so no label can disturb the middle either.

Take the top left position as an example. Its place is probably 468 by 60 from the screen's corner, so its middle is (234, 30). Suppose the overlay ignored the position and kept painting at the bottom centre. Today nothing fails. With the new check, (234, 30) reads `kGame`, `Same` returns true where false is expected, and the message says that TOP_LEFT lacks the banner. The middle of the bottom centre place fails too, as covered.

Moving the banner needs no hide and show between positions. The service keeps one current position, and `SetBannerPosition` overwrites it, so the next `Draw` should follow it. The loop therefore loads and shows the banner once and then sets each position in turn. `Draw` starts from a clean frame, so a strip from the previous round cannot leak into the next one.

A second banner test fixes when the strip appears at all. Loading alone must leave the frame bare, showing must paint the bottom centre, which is the service's default position, and hiding must leave the frame bare again. This also shows that the file's opening comment is wrong, since it says that loading an ad changes what the next `Draw` paints. I correct it to list showing, moving, advancing and ending.

The same helper serves for the end of a full-screen ad. The curtain covers the whole screen, so if it were still painted, every one of the seven middles would differ from `kGame` and the check would fail seven times. An empty position is therefore enough to say that the game is visible again, and I do not need a second helper that repeats the sampling. It does not sample the button places separately, which I accept, because a button without its curtain is an unlikely fault.

I extend the rewarded test with a press on the close button, since at that point the ad is finished and the button has just been seen. The press goes to the middle of `CloseButton()`, so it does not depend on a fixed position any more than the samples do. The service ends a finished ad on such a press, and the next frame has to be the game alone. Skipping gets its own short test, because it happens while the countdown still runs and cannot share a flow that waits for the end.

For the interstitial, both button places must read `kCurtain` at first. After `InterstitialSeconds`, the close button's place must read `kButton` while the skip button's place stays `kCurtain`. With the default settings that is 3 seconds, against 5 for a rewarded ad. If the overlay drew a skip button on every unfinished ad, the first sample would read about (214, 120, 54) instead of (24, 26, 38), far beyond the tolerance of 8. I take the duration from the settings, so the test holds if the default changes.

Three tests now put up a full-screen ad, so a small `ShowFullScreen` helper does the load and show, and the rewarded test uses it too with the same unit id and listener. The comment beside `PlayerCloses` speaks of the rewarded test alone, which stops being accurate once the interstitial also waits for its close button, so I reword it to cover full-screen ads. The setting itself stays true.

I considered checking the service's own state, for example whether `Showing()` is null after the press. That would test the service rather than the drawing, and this file judges pixels. I also leave out a banner that shows under a full-screen ad, because what the overlay should do with the two together is not something I can derive from its description, and a guess would be a poor thing to pin down.

The additions need `<array>` for the list of positions and `<optional>` for the helper's parameter. The messages use the engine's own `ToString` for a position, so a failure names the place in the same spelling as the enum. What still has to be confirmed by a run is that the overlay really paints the middle of the strip, which I infer from its description as a strip filling its area.

@@ -1,8 +1,8 @@
 /*
  * Draws the test ads over a frame of one flat colour on an offscreen canvas and reads single
  * pixels back to see what covers what. The overlay holds the same ad service that the tests drive,
- * so loading, showing or advancing an ad changes what the next Draw paints. The points to sample
- * come from the service's own layout, which keeps the tests free of fixed button positions.
+ * so showing, moving, advancing or ending an ad changes what the next Draw paints. The points to
+ * sample come from the service's own layout, which keeps the tests free of fixed button positions.
  */
 #include "platform/sdl/SdlAdOverlay.h"
 
@@ -10,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/ads/TestAdService.h"
@@ -29,6 +31,12 @@
 constexpr SDL_Color kGame{10, 200, 10, 255};
 constexpr SDL_Color kCurtain{24, 26, 38, 255};
 constexpr SDL_Color kButton{214, 120, 54, 255};
+// Banners side by side in one row overlap at their ends, so tell them apart by their middles.
+constexpr std::array kBannerPositions{
+    engine::BannerPosition::TOP_LEFT,      engine::BannerPosition::TOP_CENTER,
+    engine::BannerPosition::TOP_RIGHT,     engine::BannerPosition::BOTTOM_LEFT,
+    engine::BannerPosition::BOTTOM_CENTER, engine::BannerPosition::BOTTOM_RIGHT,
+    engine::BannerPosition::CENTER};
 
 // A channel may be off by up to 8, so 200 accepts 192 to 208. Alpha is not compared.
 bool Same(SDL_Color a, SDL_Color b) {
@@ -45,7 +53,7 @@
     SdlAdOverlayDrawing()
         : sdl(0), canvas(kLogical), overlay(canvas.Renderer(), fonts.Path() / "none.ttf", ads) {
         platform::ads::TestAdSettings settings;
-        // The rewarded test looks for the close button once the ad's time is over, so the ad has
+        // The tests look for the close button once a full-screen ad's time is over, so the ad has
         // to wait for the player instead of going away by itself.
         settings.PlayerCloses = true;
         ads.Settings() = settings;
@@ -58,6 +66,11 @@
         SDL_SetRenderDrawColor(&canvas.Renderer(), kGame.r, kGame.g, kGame.b, 255);
         SDL_RenderClear(&canvas.Renderer());
         overlay.Draw(test.World());
+    }
+
+    void ShowFullScreen(const std::string& adUnitId) {
+        ads.Load(adUnitId, listener);
+        ads.Show(adUnitId, listener);
     }
 
     // The coordinates are cut to whole pixels. ARGB8888 keeps red in bits 16 to 23, green in 8 to
@@ -73,6 +86,20 @@
         // Half the height serves as the inset both ways: an area 40 high is read 20 pixels in and
         // 20 down.
         return Pixel(area.X + area.Height * 0.5f, area.Y + area.Height * 0.5f);
+    }
+
+    static engine::Vector2 MiddleOf(const ScreenRect& area) {
+        return {area.X + area.Width * 0.5f, area.Y + area.Height * 0.5f};
+    }
+    // Samples every banner place: painted at `shown`, the bare game elsewhere. Without `shown` no
+    // full-screen ad can be up either, since its curtain would cover all of these places.
+    void ExpectBannerOnlyAt(std::optional<engine::BannerPosition> shown) {
+        for (const engine::BannerPosition place : kBannerPositions) {
+            const engine::Vector2 middle = MiddleOf(ads.Layout().Banner(place));
+            EXPECT_EQ(Same(Pixel(middle.x, middle.y), kGame), place != shown)
+                << engine::ToString(place)
+                << (place == shown ? " lacks the banner" : " is covered");
+        }
     }
 
     // One object answers all three interfaces and ignores every call, because these tests judge
@@ -109,9 +136,32 @@
     EXPECT_TRUE(Same(Pixel(640.0f, 360.0f), kGame));
 }
 
+TEST_F(SdlAdOverlayDrawing, TheBannerMovesToEachPositionAndShowsNowhereElse) {
+    ads.LoadBanner("Banner_Android", {});
+    ads.ShowBanner("Banner_Android", {});
+    for (const engine::BannerPosition position : kBannerPositions) {
+        ads.SetBannerPosition(position);
+        Draw();
+        ExpectBannerOnlyAt(position);
+    }
+}
+
+TEST_F(SdlAdOverlayDrawing, ABannerIsDrawnOnlyBetweenShowingAndHiding) {
+    ads.LoadBanner("Banner_Android", {});
+    Draw();
+    ExpectBannerOnlyAt(std::nullopt);
+
+    ads.ShowBanner("Banner_Android", {});
+    Draw();
+    ExpectBannerOnlyAt(engine::BannerPosition::BOTTOM_CENTER);
+
+    ads.HideBanner();
+    Draw();
+    ExpectBannerOnlyAt(std::nullopt);
+}
+
 TEST_F(SdlAdOverlayDrawing, ARewardedAdCoversTheGameWithItsSkipButtonThenItsCloseButton) {
-    ads.Load("Rewarded_Android", listener);
-    ads.Show("Rewarded_Android", listener);
+    ShowFullScreen("Rewarded_Android");
     Draw();
     const platform::ads::TestAdLayout& layout = ads.Layout();
     EXPECT_TRUE(Same(Pixel(5.0f, 5.0f), kCurtain));
@@ -124,6 +174,31 @@
     Draw();
     EXPECT_TRUE(Same(NearLeftOf(layout.SkipButton()), kCurtain));
     EXPECT_TRUE(Same(NearLeftOf(layout.CloseButton()), kButton));
+
+    // Closing the finished ad gives the whole screen back to the game.
+    ads.Press(MiddleOf(layout.CloseButton()));
+    Draw();
+    ExpectBannerOnlyAt(std::nullopt);
+}
+
+TEST_F(SdlAdOverlayDrawing, ASkippedRewardedAdUncoversTheGame) {
+    ShowFullScreen("Rewarded_Android");
+    ads.Press(MiddleOf(ads.Layout().SkipButton()));
+    Draw();
+    ExpectBannerOnlyAt(std::nullopt);
+}
+
+TEST_F(SdlAdOverlayDrawing, AnInterstitialHasNoSkipButtonAndGetsItsCloseButtonAtTheEnd) {
+    ShowFullScreen("Interstitial_Android");
+    Draw();
+    const platform::ads::TestAdLayout& layout = ads.Layout();
+    EXPECT_TRUE(Same(NearLeftOf(layout.SkipButton()), kCurtain)) << "nothing to skip";
+    EXPECT_TRUE(Same(NearLeftOf(layout.CloseButton()), kCurtain)) << "no closing yet";
+
+    ads.AdvanceCovered(ads.Settings().InterstitialSeconds);
+    Draw();
+    EXPECT_TRUE(Same(NearLeftOf(layout.SkipButton()), kCurtain));
+    EXPECT_TRUE(Same(NearLeftOf(layout.CloseButton()), kButton));
 }
 
 }  // namespace
